The tests for reported map info changes cannot tell which parent a child line belongs to. Parents and children are compared as two separate flat lists, so a child filed under the wrong parent would go unnoticed. The checks should compare whole groups, with every child shown under its own parent. Please also cover the change details of setInfo by type number, setMapInfo and refused setInfo calls, as well as a child that moves between parents, lines set into an empty type, and setting the same lines again.

The weakness starts in childTexts. It walks the groups of an OvMapFileLineSet and pushes each child text into one vector, and its own comment admits that the result no longer tells which parent a child had. The remedy it offers is to use parentTexts alongside it, but parentTexts returns only the parent texts, in order. Two flat lists side by side still do not say where one group's children end and the next group's begin.

This matters because grouping is the point of these reports. When one child of a route changes, the parent and its children are reported together, and whoever consumes the change details relies on that structure. A mistake in setInfo that attached a child to the neighbouring parent would change the meaning of the report. The present comparison in ChangedChildLineReportsItsWholeParent could not notice it if more than one parent were involved.

A concrete input shows the gap. Suppose RouteInfo holds First with the children _goto A and _goto B, followed by Second with no children, and the new list gives _goto B to Second instead. Both groups differ, so both belong in the deleted set and in the added set. For the deleted set, parentTexts gives "RouteInfo: First" and "RouteInfo: Second", and childTexts gives "RouteInfo: _goto A" and "RouteInfo: _goto B". For the added set, both helpers give exactly the same values, so the two sides look identical although the ownership has changed.

I therefore want one helper that returns a single list in which the structure survives. groupTexts pushes each parent as it is and then each of its children with two blanks in front. For the example, the deleted side becomes First, indented _goto A, indented _goto B, Second. The added side becomes First, indented _goto A, Second, indented _goto B. The two lists now differ, and a failing comparison prints something a person can read as a small tree.

I considered returning a vector of pairs, each holding a parent and its child list. That is more exact in type, but the expected values become nested braces, and the rest of the file compares plain Lines values. An indent is enough here, because every text in these sets begins with its keyword and not with a blank. An indented entry therefore cannot be mistaken for a parent.

Fetching a set is also wordy at present. Each fetch repeats getChangedInfoLines with an info name and an enumerator, which spreads over several lines and makes it easy to read the wrong side. Two thin wrappers, deletedTexts and addedTexts, take the details and the info name and return the grouped texts. With them an assertion says which side it means in its first word.

Once those wrappers exist, parentTexts has no remaining use in these tests, so its using declaration should go too. The function itself lives in the shared support header and stays as it is. No check is lost by the switch: an equal grouped list implies equal parents and equal children in the same order, and it adds the ownership on top.

The null-list test keeps its meaning. It expects "_TaskInfo: a" and "_TaskInfo: b" as deleted under "TaskInfo:" and nothing as added, and the wrappers express both directly. I also want it to state that exactly one type counts as changed, since a type with lines on just one side still has to be listed. I compare the size there and not the name, because the header promises that keywords are looked up without regard to case, but it does not say which spelling is kept after a call with a lower-case name.

The other entry points deserve the same attention. In the copying test, setMapInfo and the refused calls with "NotInfo:" and type 8 all run without change details. The interface lets each of them take an OvMapChangeDetails, so a form that dropped the pointer on its way would still satisfy those lines. Repeating the two refused calls with details, and expecting no changed types, shows that a refusal records nothing.

For the successful forms I use one details object for two calls. TaskInfo goes from a and b to b and c through setInfo with type 2, and MapInfo goes from x to y through setMapInfo. The expected result is a deleted and c added for TaskInfo, and x deleted and y added for MapInfo. The line b is on both sides and must appear in neither set, even though it moves from second place to first, because the difference is computed by parent text. The changed types come out as "MapInfo:" and then "TaskInfo:", which is the keyword order that the header documents.

The moved child gets a test of its own with the values from the example above. It is the case that justifies the grouped helper, and it also covers a group whose children go from none to one, as Second does. I keep _goto as the child keyword under RouteInfo, because the existing expectations already treat it as a child there. Other keywords or info types would rest on the child keyword table, whose contents I would have to check first.

Starting from an empty type is the mirror image of the null list. Setting Second, _goto A and First must report all of them as added and nothing as deleted. I choose texts that are not in alphabetical order on purpose. The difference computation sorts its inputs by parent text, yet it promises outputs ordered by parent line number, so Second with its child must come before First.

The same test can then set the identical list again with a fresh details object. The call still returns true, because the name is valid, but no type may count as changed. The type must also hold 3 lines afterwards, which shows that the second call replaces the lines and does not append them. I use separate details for the two calls, since the sets accumulate and the first report would otherwise hide an error in the second.

Finally, the comment at the top of the tests says that the added and deleted lines are read afterwards. It should name the two wrappers and mention the indent, so that an expected value with leading blanks does not puzzle the next reader. Nothing outside the tests needs to change, because everything I call is already declared in headers that are included. The behaviour I pin down follows from what those headers document and from the expectations already present.

@@ -3,7 +3,8 @@
  * an OvFileParser, with parseLines registering the handlers before feeding text, or through
  * setInfo with a list of argument builders. They come out through written, whose result shows
  * order, prefix and line ending at once. Where a change has to be reported, an OvMapChangeDetails
- * is passed along and its added and deleted lines are read afterwards. Tests for refusals create a
+ * is passed along and its added and deleted lines are read afterwards through addedTexts and
+ * deletedTexts, which show a child line indented under its parent. Tests for refusals create a
  * LogCapture before the call that should log.
  */
 #include "OvMapInfo.h"
@@ -21,7 +22,6 @@
 #include "OvMapChangeDetails.h"
 
 using mapparts_test::LineCollector;
-using mapparts_test::parentTexts;
 using mapparts_test::parseText;
 
 namespace {
@@ -71,15 +71,31 @@
   lines->clear();
 }
 
-// Flattens the children of all groups in order, so the result no longer tells which parent a child
-// had; parentTexts is used alongside it for that.
-std::vector<std::string> childTexts(const OvMapFileLineSet *lineSet)
-{
-  std::vector<std::string> texts;
+// Each parent is followed by its own children, indented by two blanks, so the result tells which
+// parent a child has, as in "RouteInfo: a", "  RouteInfo: _goto b".
+Lines groupTexts(const OvMapFileLineSet *lineSet)
+{
+  Lines texts;
   for (const OvMapFileLineGroup &group : *lineSet)
+  {
+    texts.push_back(group.getParentLine()->getLineText());
     for (const OvMapFileLine &child : *group.getChildLines())
-      texts.push_back(child.getLineText());
+      texts.push_back(std::string("  ") + child.getLineText());
+  }
   return texts;
+}
+
+// The info name goes in without a keyword prefix, as the changes are stored under the plain name.
+Lines deletedTexts(OvMapChangeDetails *details, const char *infoName)
+{
+  return groupTexts(details->getChangedInfoLines(
+      infoName, OvMapChangeDetails::DELETED_LINES));
+}
+
+Lines addedTexts(OvMapChangeDetails *details, const char *infoName)
+{
+  return groupTexts(details->getChangedInfoLines(
+      infoName, OvMapChangeDetails::ADDED_LINES));
 }
 
 } // namespace
@@ -225,8 +241,37 @@
   EXPECT_TRUE(info.setMapInfo(&mapLines));
   EXPECT_FALSE(info.setInfo("NotInfo:", &mapLines));
   EXPECT_FALSE(info.setInfo(8, &mapLines));
+  // A refused call must not report a change either.
+  OvMapChangeDetails refused;
+  EXPECT_FALSE(info.setInfo("NotInfo:", &mapLines, &refused));
+  EXPECT_FALSE(info.setInfo(8, &mapLines, &refused));
+  EXPECT_TRUE(refused.getChangedInfoTypes().empty());
   deleteLines(&mapLines);
   EXPECT_EQ(info.getMapInfo()->size(), 1u);
+}
+
+TEST(OvMapInfoTest, SetInfoByNumberAndSetMapInfoReportTheirChanges)
+{
+  OvMapInfo info;
+  parseLines(&info, {"TaskInfo: a", "TaskInfo: b", "MapInfo: x"});
+  // Both calls share the details, which keep the changes of each type apart.
+  OvMapChangeDetails details;
+  std::list<OvArgumentBuilder *> taskLines = makeLines({"b", "c"});
+  EXPECT_TRUE(info.setInfo(2, &taskLines, &details));
+  deleteLines(&taskLines);
+  std::list<OvArgumentBuilder *> mapLines = makeLines({"y"});
+  EXPECT_TRUE(info.setMapInfo(&mapLines, &details));
+  deleteLines(&mapLines);
+
+  EXPECT_EQ(details.getChangedInfoTypes(),
+            std::list<std::string>({"MapInfo:", "TaskInfo:"}));
+  // The line b is held before and after, so it is in neither set although its place changes.
+  EXPECT_EQ(deletedTexts(&details, "TaskInfo:"), Lines({"TaskInfo: a"}));
+  EXPECT_EQ(addedTexts(&details, "TaskInfo:"), Lines({"TaskInfo: c"}));
+  EXPECT_EQ(deletedTexts(&details, "MapInfo:"), Lines({"MapInfo: x"}));
+  EXPECT_EQ(addedTexts(&details, "MapInfo:"), Lines({"MapInfo: y"}));
+  EXPECT_EQ(written(&info),
+            Lines({"MapInfo: y\n", "TaskInfo: b\n", "TaskInfo: c\n"}));
 }
 
 TEST(OvMapInfoTest, SetInfoWithNullListRecordsEveryOldLineAsDeleted)
@@ -239,12 +284,11 @@
   EXPECT_TRUE(inactive.setInfo("taskinfo:", nullptr, &details));
   EXPECT_TRUE(inactive.getInfo("TaskInfo:")->empty());
   // Stored under the info name, without the keyword prefix.
-  EXPECT_EQ(parentTexts(details.getChangedInfoLines(
-                "TaskInfo:", OvMapChangeDetails::DELETED_LINES)),
+  EXPECT_EQ(deletedTexts(&details, "TaskInfo:"),
             Lines({"_TaskInfo: a", "_TaskInfo: b"}));
-  EXPECT_TRUE(details.getChangedInfoLines("TaskInfo:",
-                                          OvMapChangeDetails::ADDED_LINES)
-                  ->empty());
+  EXPECT_TRUE(addedTexts(&details, "TaskInfo:").empty());
+  // Deleted lines alone are enough for the type to count as changed.
+  EXPECT_EQ(details.getChangedInfoTypes().size(), 1u);
 }
 
 TEST(OvMapInfoTest, ChangedChildLineReportsItsWholeParent)
@@ -263,15 +307,52 @@
   EXPECT_TRUE(info.setInfo("RouteInfo:", &lines, &details));
   deleteLines(&lines);
 
-  const OvMapFileLineSet *deleted = details.getChangedInfoLines(
-      "RouteInfo:", OvMapChangeDetails::DELETED_LINES);
-  const OvMapFileLineSet *added = details.getChangedInfoLines(
-      "RouteInfo:", OvMapChangeDetails::ADDED_LINES);
-  EXPECT_EQ(parentTexts(deleted), Lines({"RouteInfo: Patrol stay"}));
-  EXPECT_EQ(childTexts(deleted),
-            Lines({"RouteInfo: _goto A", "RouteInfo: _goto B"}));
-  EXPECT_EQ(parentTexts(added), Lines({"RouteInfo: Patrol stay"}));
-  EXPECT_EQ(childTexts(added), Lines({"RouteInfo: _goto A"}));
+  EXPECT_EQ(deletedTexts(&details, "RouteInfo:"),
+            Lines({"RouteInfo: Patrol stay", "  RouteInfo: _goto A",
+                   "  RouteInfo: _goto B"}));
+  EXPECT_EQ(addedTexts(&details, "RouteInfo:"),
+            Lines({"RouteInfo: Patrol stay", "  RouteInfo: _goto A"}));
+}
+
+TEST(OvMapInfoTest, ChildMovedBetweenParentsIsReportedUnderBoth)
+{
+  OvMapInfo info;
+  parseLines(&info, {"RouteInfo: First", "RouteInfo: _goto A",
+                     "RouteInfo: _goto B", "RouteInfo: Second"});
+  // The same four texts come back, but _goto B now follows Second and so belongs to it. Both
+  // groups change, and the indent is what tells the two sides apart.
+  std::list<OvArgumentBuilder *> lines =
+      makeLines({"First", "_goto A", "Second", "_goto B"});
+  OvMapChangeDetails details;
+  EXPECT_TRUE(info.setInfo("RouteInfo:", &lines, &details));
+  deleteLines(&lines);
+  EXPECT_EQ(deletedTexts(&details, "RouteInfo:"),
+            Lines({"RouteInfo: First", "  RouteInfo: _goto A",
+                   "  RouteInfo: _goto B", "RouteInfo: Second"}));
+  EXPECT_EQ(addedTexts(&details, "RouteInfo:"),
+            Lines({"RouteInfo: First", "  RouteInfo: _goto A",
+                   "RouteInfo: Second", "  RouteInfo: _goto B"}));
+}
+
+TEST(OvMapInfoTest, NewLinesAreAddedInOrderAndTheSameLinesAgainAreNoChange)
+{
+  OvMapInfo info;
+  std::list<OvArgumentBuilder *> lines =
+      makeLines({"Second", "_goto A", "First"});
+  OvMapChangeDetails details;
+  EXPECT_TRUE(info.setInfo("RouteInfo:", &lines, &details));
+  EXPECT_TRUE(deletedTexts(&details, "RouteInfo:").empty());
+  // The groups keep the order in which the lines were given, not the order of their texts.
+  EXPECT_EQ(addedTexts(&details, "RouteInfo:"),
+            Lines({"RouteInfo: Second", "  RouteInfo: _goto A",
+                   "RouteInfo: First"}));
+
+  // Fresh details, so that the first report cannot hide one from the second call.
+  OvMapChangeDetails repeated;
+  EXPECT_TRUE(info.setInfo("RouteInfo:", &lines, &repeated));
+  deleteLines(&lines);
+  EXPECT_TRUE(repeated.getChangedInfoTypes().empty());
+  EXPECT_EQ(info.getInfo("RouteInfo:")->size(), 3u);
 }
 
 TEST(OvMapInfoTest, CopiesAreDeepAndReadIntoThemselves)
